getMasterMask is meant to rebuild the check schedule only when the list has changed, and otherwise to hand out the mask it already has. The availability cycle depends on that to stay cheap. The tests cover what a rebuild produces, but they would still pass if each call sorted the agents and recomputed all the periods again. Please make the tests fail when a call on an unchanged list does that work, including when the schedule marks no cycle. They should also show that marking the list dirty brings the rebuild back.

getMasterMask has two paths. On a dirty list it rebuilds the schedule: it sorts the agents by frequency, computes a common multiple, writes a check mask into each agent and fills the master mask. On a clean list it only returns a copy of the stored mask. The availability cycle probably asks for the mask far more often than the agent list changes, so the clean path is the one that matters for speed.

The present checks look at the result of a rebuild. For agents at 10 and 15 seconds they expect check masks 2 and 3 and the set bits 2, 3, 4 and 6. A rebuild on an unchanged list gives exactly the same values, so a version that ignores the dirty flag and rebuilds every time passes them as well. The loss would be purely one of speed, and no check would notice it.

This is a test file, so I cannot make the hot path faster from here. What I can do is pin the property that makes it fast. I do not want to measure time, because a rebuild of two agents is too short to measure reliably and a threshold would fail on a busy machine. I want evidence that is either there or not.

The simplest evidence is something that a rebuild overwrites. A rebuild writes every agent's check mask, so I build the schedule once and then set the masks of the two agents to 99 and 98 by hand. If three further calls leave 99 and 98 in place, no rebuild has run. If one of those calls did rebuild, the masks would be 2 and 3 again and the check would fail. In the same loop I compare the returned mask with the first one, and expect 7 cycles and a clean flag, so that a cheap call also has to be a correct one.

The other half matters just as much, because a schedule that is never rebuilt would satisfy the marker check too. The same test therefore calls setDirty afterwards, asks for the mask again and expects the agents' masks to be 2 and 3. That shows that the markers survive because the list is clean, and not because the rebuild has stopped writing the masks.

An empty mask deserves its own check. Someone could be tempted to decide whether a schedule exists by looking for set bits, and a list with only unmanaged agents would then be rebuilt on every call. The test for unmanaged agents already ends with 2 cycles, no set bit and check masks of 0. I continue from there: the flag must be clear, I set the first agent's mask to 99, and another call must return an empty mask and leave the 99 alone.

Sorting is a separate cost, and the marker in the check mask does not cover it. A version that sorts on each call but skips the rest would still keep the 99. So I add a case with agents at 60 and 30 seconds. After the first call the 30-second agent is at the front. I then change the 60-second agent's frequency to 5 without touching the list. A further call must leave the 30-second agent at the front, while a repeated sort would put the changed agent there. After setDirty the changed agent must come first.

The same idea applies to the frequencies themselves. setCheckFrequencyElement only stores a number in the policy, and the policy has no link to the list, so nothing marks the schedule dirty. With agents at 60 and 20 seconds, the common multiple is 60, which gives 13 cycles, and the periods 12 and 4 mark bits 4, 8 and 12. When I change 20 to 10, the next call must still give 4, 8 and 12, and the agent must keep the period 4. Only after setDirty do bits 2, 4, 6, 8, 10 and 12 appear, with the period 2.

That case also records a consequence of the cheap path that a maintainer should know: whoever changes a frequency in place has to call setDirty. I consider this the existing contract and not a new rule, since the header says that the rebuild happens when the schedule is dirty. I have not checked whether every caller that changes a policy does so, and that question is outside this change.

The trace gives a direct count of rebuilds. The trace test expects the figures once after one call, among them the mask positions 2 for ten and 3 for fifteen. I let it go on with two more calls on the clean list and expect the common multiple of 30 to stand in the file still once. Then setDirty and one more call must bring the count to 2. This catches a rebuild whose results happen to be identical, without relying on any marker.

I leave one aspect unpinned on purpose, namely whether a clean call takes the list lock. The header says that the caller must not hold the lock, because the rebuild takes it, and that says nothing certain about the clean path. A test that called getMasterMask with the lock held would break that requirement and could hang, since the lock is not recursive.

All the new cases use calls that the headers already offer, and the existing expectations stay as they are. The opening comment of the file describes the rebuild, so I extend it with a sentence on what happens between changes and how the tests detect it. If one of these checks fails later, the dirty check in getMasterMask is the first place to look.

@@ -5,6 +5,8 @@
  * The master mask holds each nonzero multiple of each period below that count. The rebuild also
  * sorts the list by frequency, clears the dirty flag that edits set and leaves unmanaged agents
  * out, while the lock tests check that only the thread holding lockList can release it.
+ * Between changes getMasterMask only hands out the stored mask. The availability cycle relies on
+ * that to stay cheap, so the tests alter what a rebuild would overwrite and expect it untouched.
  */
 #include "agents/qorproclist.h"
 
@@ -77,6 +79,28 @@
   EXPECT_FALSE(mask.test(8));  // beyond the cycle count
 }
 
+// A rebuild writes every agent's check mask, so the markers 99 and 98 survive only while the calls
+// leave the clean schedule alone; setDirty brings the rebuild and the periods back.
+TEST(CheckSchedule, ACleanScheduleIsHandedOutWithoutARebuild) {
+  OwningList list;
+  Agent* ten = list.add(L"ten", 10);
+  Agent* fifteen = list.add(L"fifteen", 15);
+  std::bitset<MAX_CHECK_CYCLES> built = list.getMasterMask();
+  ten->setCheckMask(99);
+  fifteen->setCheckMask(98);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(built, list.getMasterMask());
+    EXPECT_EQ(7, list.getCycleCount());
+    EXPECT_FALSE(list.isDirty());
+  }
+  EXPECT_EQ(99u, ten->getCheckMask());
+  EXPECT_EQ(98u, fifteen->getCheckMask());
+  list.setDirty();
+  EXPECT_EQ(built, list.getMasterMask());
+  EXPECT_EQ(2u, ten->getCheckMask());
+  EXPECT_EQ(3u, fifteen->getCheckMask());
+}
+
 // With nothing to schedule the cycle count falls back to 2 and no bit is marked.
 TEST(CheckSchedule, EmptyListHasTwoCyclesAndNoBit) {
   OwningList list;
@@ -97,6 +121,11 @@
   EXPECT_TRUE(setBits(mask).empty());
   EXPECT_EQ(0u, a->getCheckMask());
   EXPECT_EQ(0u, b->getCheckMask());
+  // A mask without bits is a finished schedule too, and is not rebuilt on the next call.
+  EXPECT_FALSE(list.isDirty());
+  a->setCheckMask(99);
+  EXPECT_TRUE(setBits(list.getMasterMask()).empty());
+  EXPECT_EQ(99u, a->getCheckMask());
 }
 
 // Ascending frequency; the two 5 s agents keep the order in which they were added.
@@ -112,6 +141,22 @@
   EXPECT_EQ(std::vector<std::wstring>({L"fast", L"fast2", L"middle", L"slow"}), order);
 }
 
+// The new frequency would move the agent to the front, so the old order shows that a call on the
+// clean list does not sort.
+TEST(CheckSchedule, ACleanScheduleIsNotSortedAgain) {
+  OwningList list;
+  Agent* changed = list.add(L"changed", 60);
+  Agent* middle = list.add(L"middle", 30);
+  list.getMasterMask();
+  EXPECT_EQ(middle, list.front());
+  changed->getPolicy()->setCheckFrequencyElement(5);
+  list.getMasterMask();
+  EXPECT_EQ(middle, list.front());
+  list.setDirty();
+  list.getMasterMask();
+  EXPECT_EQ(changed, list.front());
+}
+
 TEST(CheckSchedule, ChangesMakeTheScheduleDirty) {
   OwningList list;
   EXPECT_TRUE(list.isDirty());
@@ -126,6 +171,21 @@
   list.getMasterMask();
   list.setDirty();
   EXPECT_TRUE(list.isDirty());
+}
+
+// A policy has no link to the list, so a frequency changed in place counts only after setDirty.
+// Both schedules have 60/5 + 1 = 13 cycles; the period of the changed agent goes from 4 to 2.
+TEST(CheckSchedule, AChangedFrequencyWaitsForTheDirtyFlag) {
+  OwningList list;
+  list.add(L"sixty", 60);
+  Agent* agent = list.add(L"changed", 20);
+  EXPECT_EQ(std::vector<size_t>({4, 8, 12}), setBits(list.getMasterMask()));
+  agent->getPolicy()->setCheckFrequencyElement(10);
+  EXPECT_EQ(std::vector<size_t>({4, 8, 12}), setBits(list.getMasterMask()));
+  EXPECT_EQ(4u, agent->getCheckMask());
+  list.setDirty();
+  EXPECT_EQ(std::vector<size_t>({2, 4, 6, 8, 10, 12}), setBits(list.getMasterMask()));
+  EXPECT_EQ(2u, agent->getCheckMask());
 }
 
 // 3/5 is 0 in integer division, so the period is 0 and the agent marks no bit.
@@ -251,4 +311,13 @@
   EXPECT_EQ(1, qortest::countOccurrences(trace, "Cycle Count/len of mask = 7"));
   EXPECT_EQ(1, qortest::countOccurrences(trace, "agent/master mask set at: ten, 2"));
   EXPECT_EQ(1, qortest::countOccurrences(trace, "agent/master mask set at: fifteen, 3"));
-}
+  // Calls on the clean list compute nothing and trace no figures; a dirty list is rebuilt once more.
+  list.getMasterMask();
+  list.getMasterMask();
+  trace = qortest::readFile(dir.file("trace"));
+  EXPECT_EQ(1, qortest::countOccurrences(trace, "LCM of frequencies = 30"));
+  list.setDirty();
+  list.getMasterMask();
+  trace = qortest::readFile(dir.file("trace"));
+  EXPECT_EQ(2, qortest::countOccurrences(trace, "LCM of frequencies = 30"));
+}
